When a receiver dies or stops reading partway through a run, peer_bench hangs: the write to the device end blocks once the pty is full, and nothing watches the receiver. The waits for its "ready" line and its result have no limit either. A benchmark left to run unattended must not wait forever on one broken receiver. It should stop with an error that names the receiver and what it was doing, and leave no receiver process behind. Users should be able to set the permitted time without progress with `--stall-timeout SECONDS`, 30 by default.

I start with `measure`, because every wait on a receiver happens there. It opens a pty pair, starts the receiver, waits for the line "ready", writes the whole stream to `device`, reads the result line and then calls `waitpid`. All of these are plain blocking calls, so the function returns only if the receiver behaves.

The worst case is the write loop. It hands `write` up to 65536 bytes at a time on a blocking descriptor. A pty holds a limited amount of unread data, and once it is full the call sleeps until somebody reads from the other end. If the receiver has crashed by then, nobody does.

One might expect the write to fail when the receiver's end closes, but `keeper` prevents that. This process holds its own descriptor for the host end and closes it only after the result is in. As far as the kernel is concerned the host end is still open, so the `put <= 0` check that throws "device write failed" is never reached.

The other waits are milder forms of the same problem. `readLine` notices a receiver that has exited, since the pipe then reaches end of file, and the caller turns that into "did not start" or "failed". It does not notice a receiver that is alive but stuck, for example while opening the port or waiting for a byte that it has lost count of. The `waitpid` after the result has no limit either.

The smallest remedy would be to close `keeper` as soon as "ready" arrives, so that a dead receiver makes the write fail. I decide against it for two reasons. It does nothing for a receiver that is alive but no longer reading, and it makes the pty depend on the receiver never closing and reopening the port, which I would have to check for the separate programs. A limit on the whole run is also wrong, because a slow receiver on a large stream is a valid measurement and not a fault.

What I want is a limit on time without progress. I make `device` non-blocking and keep writing while the pty accepts bytes. When `write` gives `EAGAIN`, I `poll` two descriptors: `device` for room and the report pipe for any sign from the receiver. If neither becomes ready within the stall timeout, the receiver has stalled. Each new wait starts the period again, so a slow receiver that keeps reading is never cut off.

Activity on the report pipe at that point has only one sensible meaning. A receiver reports its result after it has all the expected bytes, and some are still unsent, so a readable or hung-up pipe means that it has given up. This also means that a crash is noticed at once and does not cost the full timeout.

The waits share the receiver's name, its pid, the pipe and the limit, so I put them together in a small class, `ReceiverProcess`. Its `readLine` polls before each byte, `feed` does the writing, and `finish` reads to the end of the pipe before it calls `waitpid`, which means that a receiver hanging on its way out is caught as well. The destructor kills and reaps a receiver that has not been reaped yet. Every error path therefore cleans up, including the CRC mismatch, where the process has already been reaped and only the pipe is left to close.

The pid needs care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore acts only when `pid_` is greater than 0, and `finish` sets it to -1 after reaping. A failed `fork` still ends as "did not start", because the write end of the pipe is closed here and the first read finds end of file.

Take a stream of 5,600,000 bytes and a pyserial receiver that crashes after reading roughly the first million. Under the present lines the loop goes on until the pty is full, then sleeps in `write` with no error and no end. Under the new lines the same fill ends in `EAGAIN`, `poll` reports the hang-up on the pipe, and the error reads "pyserial ended early, after N of 5600000 bytes were sent", where N is the count accepted so far. If that receiver instead stays alive without reading, the error after the default period is "pyserial stalled: no progress for 30 s while receiving".

There is a boundary case near the end of the stream. If the receiver dies when the remaining bytes still fit into the pty, `feed` completes without noticing. The following `readLine` then finds end of file and returns an empty string, `finish` reaps the process, and the existing "failed" error is thrown because the exit was bad or `sscanf` does not get three values. That outcome is the same as today.

The measurement itself must keep its meaning. The clock still starts after "ready" and stops when the result line is in, before the wait for the process to exit. The device side now makes some additional `poll` calls inside that window, and it makes them for every receiver alike, so I expect the ratios to hold. The absolute rates are still worth comparing before and after on a quiet machine. The CPU figure comes from the receiver's own report, so the work on this side does not enter it.

For the option I follow the existing parsing: whole seconds through `atoi`, with a minimum of 1 as for `--repeats`. I also cap the value at 86400, because `poll` takes its timeout as an `int` in milliseconds and a very large number of seconds would overflow it. `poll` can be interrupted by a signal, for instance when the benchmark is suspended and resumed, so `EINTR` simply starts the wait again.

A test should pin down three things with small stand-in receivers: one that prints "ready" and exits at once on a stream larger than the pty holds, one that prints "ready" and sleeps, and one that never prints anything. With `--stall-timeout 1` the first should fail promptly, and the other two after about a second with "receiving" and "starting" in the message. None of them should leave a process behind. A normal run at a small `--frames-scale` should still print a row for each receiver with matching CRCs.

@@ -2,14 +2,19 @@
 // pyserial and a raw termios loop, and prints each one's frames/s, payload
 // MB/s and CPU seconds, with each as a ratio to the raw loop.
 //
-// Usage: peer_bench [--frames-scale X] [--repeats N]
+// Usage: peer_bench [--frames-scale X] [--repeats N] [--stall-timeout SECONDS]
+// A receiver that ends early, or makes no progress for the stall timeout (30 s
+// unless given), stops the benchmark with an error.
+//
 // Each receiver runs in a process of its own (pyserial and libserialport as
 // programs of their own, the others forked), and this one plays the device:
 // it opens the host end by name, reports "ready", receives every frame and
 // reports its own CPU seconds and the CRC-32 of each channel's bytes, which
 // are checked against what was sent.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,17 +106,90 @@
   double cpuSeconds;
 };
 
-std::string readLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
-Measurement measure(Receiver receiver, const Stream& stream) {
+// A started receiver and the pipe it reports through. Its waits are bounded:
+// when nothing happens for `stallSeconds`, the receiver counts as stalled. One
+// that has not been reaped by the end of the scope is killed.
+class ReceiverProcess {
+ public:
+  ReceiverProcess(Receiver receiver, pid_t pid, int report, int stallSeconds)
+      : name_(receiverName(receiver)), pid_(pid), report_(report), stallSeconds_(stallSeconds) {}
+  ReceiverProcess(const ReceiverProcess&) = delete;
+  ReceiverProcess& operator=(const ReceiverProcess&) = delete;
+  ~ReceiverProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(report_);
+  }
+
+  // One line of the report without its newline; empty once the receiver has ended.
+  std::string readLine(const char* phase) {
+    std::string line;
+    char c;
+    for (;;) {
+      pollfd report{report_, POLLIN, 0};
+      waitForAny(&report, 1, phase);
+      if (read(report_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Writes all of `bytes` to the non-blocking device end, as fast as the receiver takes them.
+  void feed(int device, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      ssize_t put = write(device, bytes.data() + done, std::min<std::size_t>(65536, bytes.size() - done));
+      if (put > 0) {
+        done += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put == 0 || errno != EAGAIN) throw std::runtime_error("device write failed");
+      // The pty is full. The result is due only after the last byte, so any
+      // sign on the report pipe now means that the receiver has given up.
+      pollfd ends[] = {{device, POLLOUT, 0}, {report_, POLLIN, 0}};
+      waitForAny(ends, 2, "receiving");
+      if (ends[1].revents != 0) {
+        throw std::runtime_error(name_ + " ended early, after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes were sent");
+      }
+    }
+  }
+
+  // Waits for the receiver to exit after its result; true if it did so without error.
+  bool finish() {
+    while (!readLine("exiting").empty()) {
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  void waitForAny(pollfd* fds, nfds_t count, const char* phase) {
+    int ready;
+    do {
+      ready = poll(fds, count, stallSeconds_ * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0) {
+      throw std::runtime_error(name_ + " stalled: no progress for " + std::to_string(stallSeconds_) +
+                               " s while " + phase);
+    }
+  }
+
+  std::string name_;
+  pid_t pid_;
+  int report_;
+  int stallSeconds_;
+};
+
+Measurement measure(Receiver receiver, const Stream& stream, int stallSeconds) {
   int device = -1, keeper = -1;
   char name[256] = {};
   if (openpty(&device, &keeper, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  // A write to a full pty must return, so that the receiver can be watched meanwhile.
+  if (fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // A binary link's port: no software flow control (which would take 0x11 and 0x13).
   termios line{};
   tcgetattr(keeper, &line);
@@ -148,25 +227,22 @@
     }
   }
   close(report[1]);
-  if (readLine(report[0]) != "ready") throw std::runtime_error(std::string(receiverName(receiver)) + " did not start");
+  ReceiverProcess process(receiver, child, report[0], stallSeconds);
+  if (process.readLine("starting") != "ready") {
+    throw std::runtime_error(std::string(receiverName(receiver)) + " did not start");
+  }
 
   auto start = Clock::now();
-  for (std::size_t done = 0; done < stream.bytes.size();) {
-    ssize_t put = write(device, stream.bytes.data() + done, std::min<std::size_t>(65536, stream.bytes.size() - done));
-    if (put <= 0) throw std::runtime_error("device write failed");
-    done += static_cast<std::size_t>(put);
-  }
-  std::string result = readLine(report[0]);
+  process.feed(device, stream.bytes);
+  std::string result = process.readLine("finishing");
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(report[0]);
+  bool succeeded = process.finish();
   close(keeper);
   close(device);
 
   double cpu = 0;
   unsigned crc0 = 0, crc1 = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(result.c_str(), "%lf %u %u", &cpu, &crc0, &crc1) != 3) {
+  if (!succeeded || std::sscanf(result.c_str(), "%lf %u %u", &cpu, &crc0, &crc1) != 3) {
     throw std::runtime_error(std::string(receiverName(receiver)) + " failed");
   }
   if (crc0 != stream.crc[0] || crc1 != stream.crc[1]) {
@@ -180,9 +256,14 @@
 int main(int argc, char** argv) {
   double scale = 1.0;
   int repeats = 3;
+  int stallSeconds = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames-scale") == 0) scale = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+    // At most a day: poll() takes the timeout as an int of milliseconds.
+    if (std::strcmp(argv[i], "--stall-timeout") == 0) {
+      stallSeconds = std::min(86400, std::max(1, std::atoi(argv[i + 1])));
+    }
   }
   struct Size {
     std::uint32_t bytes;
@@ -203,7 +284,7 @@
       double rawRate = 0, rawCpu = 0;
       for (Receiver receiver : receivers) {
         std::vector<Measurement> runs;
-        for (int r = 0; r < repeats; ++r) runs.push_back(measure(receiver, stream));
+        for (int r = 0; r < repeats; ++r) runs.push_back(measure(receiver, stream, stallSeconds));
         std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.wallSeconds < b.wallSeconds; });
         Measurement median = runs[runs.size() / 2];
         double rate = static_cast<double>(frames) / median.wallSeconds;
